The opening comment of the service tests promises that whichever of service and engine ends first, the other is left in peace. Only the service ending first has a test. Cover the opposite order, for an active engine and for a standby one. The service should report no engine and refuse calls exactly as if it never had one, let a request to send go, and the port should fall silent. Also show that a service whose standby engine has ended is served by an active one made afterwards. Otherwise a stale engine pointer could go unnoticed. The existing checks must all remain.

The comment at the top makes a symmetric promise: whichever of the two ends first, the other is left in peace. The tests keep only half of it. `ServiceThatEndsFirstEndsTheWorkOfItsEngine` sets `lib` to null while the engine is still held, and then checks the engine. No test releases the engine while the service is still held, and then checks the service.

The missing half is the more dangerous one. `MrpLib` holds its engine as a plain pointer that it does not own, and its header says that `engine()` is null until the engine is initialised and again after it is gone. If the engine's destructor ever stopped clearing that pointer, the next call on the service would go to freed memory instead of ending in an assertion with a text. The present tests would probably still pass, because none of them calls the service after its engine has ended.

What I expect of a service that has lost its engine is what `WithoutAnEngineNothingIsServed` expects of one that never had any. The calls in `kOnAnyEngine` die with the `kInitialized` text, those in `kOnAnActiveEngine` die with the `kActive` text, and a queued request to send is dropped with the queue left empty. So the body of that test becomes a fixture member, `expectNotServed`. The existing test then consists of one call to it, with the same checks in the same order.

Two more pieces of the existing test for the opposite order are worth sharing. One enables the port and, for an active engine, queues a New for VLAN 10 and runs the clock for 0.2 seconds. The other checks that the port has no endpoint, runs 30 seconds and expects no frame. I name them `putToWork` and `expectQuiet`. I could copy these lines into the new tests instead, but then the two orders could drift apart, and the point is that both are held to the same standard.

Take the active pass of the new test as an example. `standby` is false, a New for VLAN 10 is requested, and then `engine` becomes null. Under the present lines this sequence never runs, so nothing is checked about it. Under the new lines `lib->engine()` must be null, the endpoint of `kPort` must be gone, and 30 seconds must yield `Texts{}`. After that, every call in the two tables must die with its own text.

The standby pass differs in one respect: `putToWork(true)` only enables the port, because a request to send does nothing in standby. It is still worth having. A standby engine is known to its service as well, so its end has to clear the same pointer. Once it is gone, the `kOnAnyEngine` calls, which a standby engine serves, must be refused again.

There is one detail in the order of statements. In the existing test `st.sent()` is drained before the service goes, so that test also requires the ending itself to send nothing. For an engine that is destroyed I find no such promise, and it may well flush an open packet on its way out. I therefore drain the frames after `engine = nullptr` and demand silence only from then on. That pins what matters, namely that nothing is left behind that still sends.

The new test then changes the role of the port to designated and to alternate. The existing test does the same after the service has ended. Here the aim is to catch a subscription to the spanning-tree status that outlives the engine, which would make the notification reach a destroyed object. After the refused calls the service ends as well, and the port must stay quiet for another 30 seconds, so the end of the second partner is covered too.

The second new test is about what comes next. A service without an engine is only really left in peace if it can be given another. The test uses one `lib` throughout and makes a standby engine first and an active one second. For each it checks that `lib->engine()` is that engine, that `active()` is the opposite of `standby`, and that the engine's inputs name this service. It then makes the `kOnAnyEngine` calls, which both kinds of engine serve.

The two engines must not overlap. Assigning a new engine to a variable that still holds the old one would construct the second before the first is destroyed, and the first could then clear the pointer that the second has just set. Declaring `engine` inside the loop avoids this, because the first is released at the end of its pass. This order is also the one that a maintainer should read from the test.

After the shared calls the port is disabled again, so `putToWork` enables it once more. I check `enabled(kPort)` only for the active engine. The header says that it tells whether an endpoint was asked for, and this probably holds in standby too, but I do not want the test to fix that in passing. Likewise I do not assert the text of a frame sent by the second engine, since the encoding and timing of frames are a different subject from who serves whom.

Moving the checks into members has a cost: a failure is reported at a line in the helper, and the loops run it twice. So each loop over `standby` gets a `SCOPED_TRACE` that says "standby" or "active", including the loop in the existing test, whose checks now partly sit in `expectQuiet`. Its 30 seconds, its endpoint check and its messages stay as they are.

Finally, the opening comment gains a clause saying that a service which has lost its engine takes another, since the file now tests this. No header has to change, because everything the new tests call is declared already. If one of them fails, the fault lies in how engine and service let go of each other, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The service object and its engine: what asks for an engine that is not there, or not active, is a
-// programming error with a text; whichever of the two ends first, the other is left in peace.
+// programming error with a text; whichever of the two ends first, the other is left in peace, and a
+// service that has lost its engine takes another.
 
 #include "tests/engine/Support.h"
 
@@ -62,6 +63,33 @@
     return served;
   }
 
+  // Enables the port and, unless the engine is in standby, requests a New for VLAN 10, so that the
+  // engine has work under way.
+  void putToWork(bool standby) {
+    lib->mrpInterfaceEnable(kPort);
+    if (standby) return;
+    lib->mvrpVlanVectorTx().vlanId = 10;
+    lib->mrpOutIntfQueueEnq(kPort);
+    lib->mrpSendAttribute({.intfId = kPort, .attributeType = 1, .attributeEvent = New});
+    st.clock->run(0.2);
+  }
+  // What lib does while it has no engine.
+  void expectNotServed() {
+    for (const Call& call : kOnAnyEngine) EXPECT_DEATH(call(*lib), kInitialized);
+    for (const Call& call : kOnAnActiveEngine) EXPECT_DEATH(call(*lib), kActive);
+    // Queuing a port and asking to send does not die without an engine: the request is dropped and
+    // the queue is left empty.
+    lib->mrpOutIntfQueueEnq(kPort);
+    lib->mrpSendAttribute(kRequest);
+    EXPECT_TRUE(lib->mrpOutIntfQueueEmpty()) << "a request is let go";
+  }
+  // No engine works on the port, now or later. Frames sent before must have been taken.
+  void expectQuiet() {
+    EXPECT_FALSE(st.sw->endpoint(kPort)) << "it listens no more";
+    st.clock->run(30);
+    EXPECT_EQ(st.sent(), Texts{}) << "nor speaks";
+  }
+
   // Start::none leaves the station without an engine, so each test decides what engine, if any,
   // serves lib.
   Station st{kMvrp, Station::Start::none};
@@ -69,13 +97,7 @@
 };
 
 TEST_F(ServiceTest, WithoutAnEngineNothingIsServed) {
-  for (const Call& call : kOnAnyEngine) EXPECT_DEATH(call(*lib), kInitialized);
-  for (const Call& call : kOnAnActiveEngine) EXPECT_DEATH(call(*lib), kActive);
-  // Queuing a port and asking to send does not die without an engine: the request is dropped and
-  // the queue is left empty.
-  lib->mrpOutIntfQueueEnq(kPort);
-  lib->mrpSendAttribute(kRequest);
-  EXPECT_TRUE(lib->mrpOutIntfQueueEmpty()) << "a request is let go";
+  expectNotServed();
 }
 
 TEST_F(ServiceTest, InStandbyWhatSendsOrActsOnTheCurrentAttributeIsNotServed) {
@@ -88,20 +110,53 @@
   EXPECT_DEATH(engine->sendLeaveAll(kPort), kActive);
 }
 
+TEST_F(ServiceTest, EngineThatEndsFirstLeavesItsServiceAsWithoutOne) {
+  st.port(1);
+  for (const bool standby : {false, true}) {
+    SCOPED_TRACE(standby ? "standby" : "active");
+    lib = vlanService();
+    Ptr<Engine> engine = engineFactory(inputs(*lib, standby));
+    EXPECT_EQ(lib->engine(), engine.get());
+    putToWork(standby);
+    engine = nullptr;
+    EXPECT_EQ(lib->engine(), nullptr);
+    // Drops what the engine sent up to its end; only what comes later would be wrong.
+    st.sent();
+    expectQuiet();
+    // Role changes must not reach the engine that is gone.
+    st.roleIs(kPort, Role::designated);
+    st.roleIs(kPort, Role::alternate);
+    expectNotServed();
+    // The service follows its engine.
+    lib = nullptr;
+    expectQuiet();
+  }
+}
+
+TEST_F(ServiceTest, ServiceWhoseEngineHasEndedIsServedByTheNext) {
+  st.port(1);
+  // Both engines serve the same lib; the first ends with its pass, before the second is made.
+  for (const bool standby : {true, false}) {
+    SCOPED_TRACE(standby ? "standby" : "active");
+    const Ptr<Engine> engine = engineFactory(inputs(*lib, standby));
+    EXPECT_EQ(lib->engine(), engine.get());
+    EXPECT_EQ(engine->inputs().mrpLib, lib.get());
+    EXPECT_EQ(engine->active(), !standby);
+    for (const Call& call : kOnAnyEngine) call(*lib);
+    putToWork(standby);
+    EXPECT_TRUE(standby || engine->enabled(kPort));
+  }
+}
+
 TEST_F(ServiceTest, ServiceThatEndsFirstEndsTheWorkOfItsEngine) {
   // Each pass builds a fresh lib and engine. In the active pass a New for VLAN 10 is queued and
   // sent, so the engine has work under way when its service goes.
   for (const bool standby : {false, true}) {
     st.port(1);
+    SCOPED_TRACE(standby ? "standby" : "active");
     lib = vlanService();
     const Ptr<Engine> engine = engineFactory(inputs(*lib, standby));
-    lib->mrpInterfaceEnable(kPort);
-    if (!standby) {
-      lib->mvrpVlanVectorTx().vlanId = 10;
-      lib->mrpOutIntfQueueEnq(kPort);
-      lib->mrpSendAttribute({.intfId = kPort, .attributeType = 1, .attributeEvent = New});
-      st.clock->run(0.2);
-    }
+    putToWork(standby);
     // Drops the frames sent so far, so the check below sees only frames sent after the service
     // ends.
     st.sent();
@@ -110,9 +165,7 @@
     EXPECT_FALSE(engine->active());
     EXPECT_FALSE(engine->inputs().mrpLib);
     EXPECT_FALSE(engine->enabled(kPort));
-    EXPECT_FALSE(st.sw->endpoint(kPort)) << "it listens no more";
-    st.clock->run(30);
-    EXPECT_EQ(st.sent(), Texts{}) << "nor speaks";
+    expectQuiet();
     // Notifications, role changes and activation after that must neither crash nor bring the
     // engine back to work.
     for (const bool on : {false, true}) engine->hasNotificationActiveIs(on);
